Loading an object from a file through the Objects collection with an empty or null name files it under the empty key. A second such load silently replaces the first, and the object has no useful name to look up. When the caller gives no name, take it from the file: the file name without its directory and last extension, with a number appended if that name is already in use, so nothing is replaced. These objects will no longer be found under the empty key. Loads with a name, and paths that end in no file name, must behave as they do now.

Today get_LoadFile hands the client's name straight to Make, whatever it holds. A null or empty name is not refused, so the new object goes into the collection under the empty key. The filename plays no part in this: it is only traced and then passed to object->LoadFile. The one piece of information that could identify the object is at hand in the same member, but it is not used.

The cause of the trouble is that the collection is a map that inserts or replaces. NamedMap::Put treats a null name as the empty string and releases the member it finds under the same key. Two unnamed loads therefore compete for one slot. The second call still succeeds, so the client gets an object back and no sign that the earlier one has left the collection.

Take a client that loads "models\crate.x" and then "models\barrel.x", both with an empty name, into an empty collection. Under the present lines the traced count is 1 after each load, and only the barrel is left under the empty key. With the new lines the first object is filed as "crate" and the second as "barrel". The traced count goes from 1 to 2, and each object can be fetched by a name the client can predict.

The same file loaded twice needs one more rule, because its own name is then taken. If "crate" is already in use, I ask FreeKey for the first free key that starts with "crate_", so the second load becomes "crate_0" and the third "crate_1". FreeKey already exists on the map and skips numbers in use, so I need no counter of my own. The underscore matters for files that end in a digit: without it, a second "wall1" would become "wall10", which reads like a different file.

I considered refusing an unnamed load with an error, but that would break clients that load a single object without a name and use the returned interface. I also considered numbering all unnamed objects from a fixed word. That would stop the replacement, but the name would say nothing about the object, although the filename does. Add takes no filename, so it has no such source, and I leave its treatment of names alone.

The file name is whatever follows the last backslash, slash or colon, so "C:crate.x" gives "crate" just as a full path does. Only the last extension goes: "crate.v2.x" becomes "crate.v2". If the only dot is the first character, as in ".x", I keep the text whole, because removing the extension would leave an empty name. The case is kept as the client wrote it, and since keys compare by code unit, "Crate" and "crate" are two different names.

Some calls have nothing to derive a name from: a null or empty filename, or a path that ends in a separator. For those, the helper returns an empty Bstr, and get_LoadFile falls back to the name it was given. Such a load is filed under the empty key, as it is now. A string that cannot be allocated is a different matter, because falling back there would bring back the silent replacement. That case throws a failure with E_OUTOFMEMORY before any object is made.

The name has to be settled before Make runs, since Make files the object. It must also reach the object itself, because a saved world tells objects apart by their names. Passing the chosen key to Make as its name argument covers both, as Make probably gives the object the same name it files it under. The name trace has to print the chosen key as well, or it would show an empty name for an object filed as "crate".

A client that passes a name sees no difference. Its own BSTR still goes to Make, so an explicit name that is already in use still replaces the object filed there. I test for an unnamed load by looking at the first character, which agrees with the map: a key ends at its first NUL, so a name that starts with one is filed under the empty key too. That name counts as none here as well.

There are visible consequences for unnamed loads. Looking them up by the empty string stops working, and their position in the collection now follows the derived name, because the map is ordered by key. Repeated unnamed loads also accumulate, where each used to push out the one before. The result of object->LoadFile is still ignored, so an object whose file cannot be read stays in the collection, now under the file's name. World files are written in the ANSI code page, so a file name with characters outside it deserves a check after saving and loading, just as an explicit name of that kind would.

A test should load two different files without names and expect a count of 2 with both found by file name. It should load one file three times and expect "crate", "crate_0" and "crate_1", with the name property of each object equal to its key. Further cases are a null name, a path with forward slashes, a name with two dots, and ".x". Two more should pin down what stays: an explicit name in use still replaces, and a path ending in a backslash still files under the empty key.

@@ -1,5 +1,7 @@
-// CObjects: Add, LoadFile, Render of every object, and the objects' part of the world file.
+// CObjects: Add, LoadFile (which names an unnamed object after its file), Render of every
+// object, and the objects' part of the world file.
 #include "objects.h"
+#include "com/collection.h"
 #include "com/create.h"
 #include "devicestate.h"
 #include "errormaps.h"
@@ -8,9 +10,47 @@
 #include "com/handed.h"
 #include "com/ptr.h"
 #include "com/trace.h"
+#include <string>
 
 using zyk::com::Bstr;
+using zyk::com::NamedMap;
 using zyk::com::Ptr;
+
+namespace {
+
+// Whether a client gave no name: a null one, or one with nothing before its first NUL,
+// where the key it would be filed under ends.
+bool Unnamed(const wchar_t* name) { return !name || !*name; }
+
+// A file's own name: what follows the last directory or drive separator, without the last
+// extension. A name that is all extension (".x") is kept whole; a null filename and a path
+// that ends in a separator give "".
+std::wstring FileStem(const wchar_t* filename)
+{
+    const std::wstring path(filename ? filename : L"");
+    const size_t separator = path.find_last_of(L"\\/:");
+    std::wstring stem = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const size_t dot = stem.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+// The name for an object loaded from filename without one: the file's own name or, when a
+// member has that already, the first free one of the series "<name>_0", "<name>_1", ...
+// The separator keeps a second "wall1" apart from a "wall10". No name (a null string) when
+// the filename has none to give.
+Bstr NameFromFile(const NamedMap<IObject>& items, const wchar_t* filename)
+{
+    const std::wstring stem = FileStem(filename);
+    if (stem.empty()) return Bstr();
+    const std::wstring key = items.Find(stem.c_str()) ? items.FreeKey((stem + L"_").c_str()) : stem;
+    Bstr name(key.c_str());
+    // Without this the object would be filed under "", in place of the one there.
+    if (!name.Get()) throw failure(E_OUTOFMEMORY, "Object Name Not Allocated.");
+    return name;
+}
+
+} // namespace
 
 CObjects::CObjects()
 {
@@ -41,14 +81,20 @@
     });
 }
 
+// A name the client gives is used as it is, and replaces an object already filed under it.
+// Without one the object is named after its file and replaces nothing; only a filename with
+// no name in it leaves the object under the empty name.
 HRESULT CObjects::get_LoadFile(BSTR filename, BSTR name, VARIANT_BOOL visible, IDispatch** out)
 {
     return Member([&]() -> HRESULT {
         if (out) *out = nullptr;
         zyk::com::CheckedOut(out, IDS_NULLPOINTER);
         ZYK_TRACE("Loading Object.\n");
-        Ptr<IObject> object = Make(name, visible);
-        ZYK_TRACE("Name --> '%ls'\n", name ? name : L"");
+        // Settled before Make, which files the object under the name it is given.
+        const Bstr derived = Unnamed(name) ? NameFromFile(items_, filename) : Bstr();
+        const BSTR key = derived.Get() ? derived.Get() : name;
+        Ptr<IObject> object = Make(key, visible);
+        ZYK_TRACE("Name --> '%ls'\n", key ? key : L"");
         ZYK_TRACE("Filename --> '%ls'\n", filename ? filename : L"");
         ZYK_TRACE("Size of Collection (After Load) = %ld\n", items_.Count());
         object->LoadFile(filename);
